The ratio explorer's chart draws its legend on one line, however many entries there are and however narrow the area is. With several drive series in the catalogue, the entries at the end (the current ratio, the standard ratios, the gearboxes, inertia matching and largest margin) run past the right edge, so their colours and signs go unexplained. The legend should continue on further rows when its entries do not fit side by side, and the bars should move down to make room. A legend that fits on one line today should look exactly as it does now.

PaintRatioExplorer draws the legend with a single running x. It starts at places.legend.left(), and each entry draws its sign and its text and then moves x past them. Nothing ever compares x with the right edge of places.legend, and the comment above the swatch lambda says outright that the entries stay on one line and do not wrap.

How much room the legend takes depends on data. There is one swatch for each drive series in figure.series, and after those come the current ratio, the standard ratios, the gearbox ratios, the inertia matching tick and the dot for the largest margin. A catalogue with many series therefore pushes exactly the entries that explain the lines, the tick and the dot out of the area. The swatches are at least backed up by the names in the table, but those signs are explained nowhere else in the chart's legend.

The other half of the cause is in PlaceExplorer. It gives the legend a fixed height of m.height() * 1.6, and the plot's top follows from p.legend.bottom(). Wrapping in the painter alone would draw a second row over the ratio numbers and the first bars. The number of rows has to be known when the places are made, and the painter has to arrive at the same number.

Take a font with an average character width of 10 and a height of 20, an area 600 wide and five series whose names are each 60 wide. Each swatch entry moves x on by 26 + 60 + 20 = 106, so the next entry starts at 530. If the current ratio's text is 70 wide, it is drawn from 545 to 615, already past 600. The standard ratios then start at 635, wholly outside the area, and the largest margin starts further right still. The legend's height is 32 whatever happens.

With wrapping, the same input puts the five series on row 0. The current ratio would end at 530 + 15 + 70 = 615, so it goes to x = 0 on row 1. If the standard ratios' text is 150 wide, that entry starts at 105 and ends at 270. A largest margin text 140 wide starts its entry at 290 and ends at 442. This is without gearbox ratios or matching ratios. The legend becomes 64 high, and the plot's top moves from 56 to 88 below the area's top.

The painter and the placer need the same list of entries, with the same widths and the same conditions for optional ones. I could have PlaceExplorer add up the widths separately, but then the order, the paddings and the conditions would exist twice, and any later entry added in one place would silently break the other. So I make one function in the anonymous namespace, LegendOf, which builds the entries and assigns each its x, its text position and its row. PlaceExplorer takes the row of the last entry, and PaintRatioExplorer draws what the list says.

Another way would be to store the placed entries in ExplorerPlaces, so that they are worked out only once. That would change a struct other files use, and this problem does not call for a wider interface. The legend rectangle already carries the width, and the figure, the texts and the metrics are at hand in both functions, so working the list out twice costs a handful of text measurements and nothing more. Shrinking the font or eliding the names would fit more on one line, but it makes the legend harder to read and still fails with enough series.

The wrap condition needs some care. An entry starts a new row when x is greater than 0 and its sign plus its text would end beyond the width. The two pads after the text are only the gap to the next entry, so they do not count. An entry that ends exactly on the edge stays where it is. The test on x ensures that an entry wider than the whole area does not leave an empty row before it; it simply takes a row of its own, even in a very narrow area.

For a legend that fits, the result has to match what is drawn now. I keep the sign widths as they are: 2.6 pads for a swatch, 1.5 for a vertical line, 1 for the tick and 1.2 for the dot, with two pads between entries. The row height stays 1.6 font heights, so one row gives the same rectangle as before, and the middle of row 0 is the centre of that rectangle. With two series instead of five and an area 700 wide, the last entry ends at 654, so there is one row and the height stays 32.

The drawing moves into a loop over the entries, with one branch for each kind of sign. The tick and the dot had their own copies of the text drawing, and those fall together with the one the swatches use. The dot still comes last, so the white brush it sets does not touch any other sign in the legend. The pen goes back to black before each text, as it does now in the lambda.

PlaceExplorer reads back() on the list, which is only safe if the list is never empty. The entries for the standard ratios and for the largest margin are added without any condition, so there are always at least two. Rows are handed out in rising order, so the last entry's row plus one is the count.

Callers should need no change. PdfReport.cpp and RatioExplorerView.cpp both get their places from PlaceExplorer and hand them to PaintRatioExplorer, and the comment on PlaceExplorer already tells them to take the height from the bottom of the last part. A taller legend moves every later part down through p.legend.bottom(). What I still have to check is whether the view asks for its height again when the figure changes, since a new current ratio can now add a row; it probably does, because the bars already vary with the figure.

One limit remains from having two measurements. The painter measures with painter.font() and painter.device(), while the placer uses the metrics it is handed. If those differ slightly, an entry right at the edge could wrap in one and not in the other. The chart already depends on both using the same font, because the label width and the columns of the list below are measured in the placer too, so I accept this rather than add a tolerance that would blur the rule.

A test should pin down the geometry, because it needs no comparison of pixels. With a wide area, places.legend.height() should equal 1.6 font heights. With the same figure in an area too narrow for the entries, the height should be a larger whole multiple of that, and plot.top() should still lie 1.2 font heights below legend.bottom(). Painting the narrow case into an image and looking for the current ratio's colour below the legend's first row would confirm that the painter follows the same rows.

@@ -47,6 +47,63 @@
 QString ModelOf(const ExplorerFigure& figure, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < figure.models.size() ? Q(figure.models[row])
                                                                             : QString::number(row);
+}
+
+// The signs before the legend's texts, drawn as they are in the chart.
+enum class LegendSign { Swatch, Line, Tick, Dot };
+
+// One entry of the legend; x and textX count from the legend's left edge, row from 0 at its top.
+struct LegendEntry {
+    LegendSign sign;
+    QColor colour;
+    QString text;
+    qreal x;
+    qreal textX;
+    int row;
+};
+
+qreal LegendRowHeight(const QFontMetricsF& m) {
+    return m.height() * 1.6;
+}
+
+// The legend's entries in their order, placed in rows of the given width. PlaceExplorer takes the
+// number of rows from here and the painter the positions, so the two agree. The list is never
+// empty.
+std::vector<LegendEntry> LegendOf(const QFontMetricsF& m, const ExplorerFigure& figure,
+                                  const RatioExplorerTexts& texts, qreal width) {
+    const qreal pad = m.averageCharWidth();
+    std::vector<LegendEntry> entries;
+    qreal x = 0;
+    int row = 0;
+    // An entry that would pass the right edge starts the next row; one wider than a whole row has
+    // a row of its own. The sign's width includes the gap before the text.
+    auto add = [&](LegendSign sign, qreal signWidth, const QColor& colour, const QString& text) {
+        const qreal w = signWidth + m.horizontalAdvance(text);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({sign, colour, text, x, x + signWidth, row});
+        x += w + pad * 2;
+    };
+    for (std::size_t s = 0; s < figure.series.size(); ++s) {
+        add(LegendSign::Swatch, pad * 2.6, SeriesColour(s), Q(figure.series[s]));
+    }
+    if (figure.current) {
+        add(LegendSign::Line, pad * 1.5, kCurrentLine, texts.current + " " + RatioLabel(*figure.current));
+    }
+    add(LegendSign::Line, pad * 1.5, kStandardLine.darker(130), texts.standard);
+    if (!figure.gearboxRatios.empty()) {
+        add(LegendSign::Line, pad * 1.5, kGearboxMark, texts.gearboxes);
+    }
+    // The tick only where a motor has one.
+    const auto& motors = figure.exploration.motors;
+    if (std::any_of(motors.begin(), motors.end(),
+                    [](const MotorRatios& motor) { return motor.matchingRatio.has_value(); })) {
+        add(LegendSign::Tick, pad, Qt::black, texts.matching);
+    }
+    add(LegendSign::Dot, pad * 1.2, Qt::black, texts.best);
+    return entries;
 }
 
 }  // namespace
@@ -202,7 +259,8 @@
 // Lays the parts out from the top down: legend, bars, axis, then the motors that pass nowhere.
 // Only the area's top, left and right sides count, not its height, so the result may reach below
 // the area; the bottom of the last part tells the height needed. A row height of zero or less is
-// replaced by one taken from the font.
+// replaced by one taken from the font. The legend has as many rows as its entries need at the
+// area's width.
 ExplorerPlaces PlaceExplorer(const QFontMetricsF& m, const QRectF& area, const ExplorerFigure& figure,
                              const RatioExplorerTexts& texts, qreal rowHeight) {
     ExplorerPlaces p;
@@ -220,7 +278,8 @@
         }
     }
     const qreal pad = m.averageCharWidth();
-    p.legend = QRectF(area.left(), area.top(), area.width(), m.height() * 1.6);
+    const int legendRows = LegendOf(m, figure, texts, area.width()).back().row + 1;
+    p.legend = QRectF(area.left(), area.top(), area.width(), LegendRowHeight(m) * legendRows);
     const qreal top = p.legend.bottom() + m.height() * 1.2;  // room for the ratios' numbers above
     p.labels = QRectF(area.left(), top, labelWidth + pad, p.rowHeight * static_cast<qreal>(p.bars.size()));
     // One of the three pads is the gap after the labels and two stay free at the right, because
@@ -265,60 +324,33 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The legend: a swatch per series, the marks.
-    qreal x = places.legend.left();
-    const qreal legendMid = places.legend.center().y();
-    // Draws one legend entry at x and moves x on past it, so the order of the calls is the order
-    // in the legend. The entries stay on one line and do not wrap.
-    auto swatch = [&](const QColor& colour, const QString& text, bool vertical) {
-        if (vertical) {
-            painter.setPen(QPen(colour, line * 2));
+    // The legend: a swatch per series, the marks, in the rows that PlaceExplorer made room for.
+    const qreal legendRow = LegendRowHeight(m);
+    for (const LegendEntry& entry : LegendOf(m, figure, texts, places.legend.width())) {
+        const qreal x = places.legend.left() + entry.x;
+        const qreal rowTop = places.legend.top() + legendRow * entry.row;
+        const qreal legendMid = rowTop + legendRow / 2;
+        if (entry.sign == LegendSign::Line) {
+            painter.setPen(QPen(entry.colour, line * 2));
             painter.drawLine(QPointF(x + pad * 0.5, legendMid - m.height() * 0.45),
                              QPointF(x + pad * 0.5, legendMid + m.height() * 0.45));
-            x += pad * 1.5;
+        } else if (entry.sign == LegendSign::Swatch) {
+            painter.fillRect(QRectF(x, legendMid - m.height() * 0.3, pad * 2, m.height() * 0.6),
+                             entry.colour);
+        } else if (entry.sign == LegendSign::Tick) {
+            painter.setPen(QPen(entry.colour, line * 1.5));
+            painter.drawLine(QPointF(x, legendMid - m.height() * 0.35),
+                             QPointF(x, legendMid + m.height() * 0.35));
         } else {
-            painter.fillRect(QRectF(x, legendMid - m.height() * 0.3, pad * 2, m.height() * 0.6), colour);
-            x += pad * 2.6;
+            painter.setBrush(Qt::white);
+            painter.setPen(QPen(entry.colour, line));
+            painter.drawEllipse(QPointF(x + pad * 0.4, legendMid), m.height() * 0.2, m.height() * 0.2);
         }
         painter.setPen(Qt::black);
-        const qreal w = m.horizontalAdvance(text);
-        painter.drawText(QRectF(x, places.legend.top(), w + pad, places.legend.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w + pad * 2;
-    };
-    for (std::size_t s = 0; s < figure.series.size(); ++s) {
-        swatch(SeriesColour(s), Q(figure.series[s]), false);
-    }
-    if (figure.current) {
-        swatch(kCurrentLine, texts.current + " " + RatioLabel(*figure.current), true);
-    }
-    swatch(kStandardLine.darker(130), texts.standard, true);
-    if (!figure.gearboxRatios.empty()) {
-        swatch(kGearboxMark, texts.gearboxes, true);
-    }
-    // Matching tick and best dot, drawn as they are on the bars; the tick
-    // only where a motor has one.
-    const bool anyMatching = std::any_of(e.motors.begin(), e.motors.end(), [](const MotorRatios& motor) {
-        return motor.matchingRatio.has_value();
-    });
-    if (anyMatching) {
-        painter.setPen(QPen(Qt::black, line * 1.5));
-        painter.drawLine(QPointF(x, legendMid - m.height() * 0.35),
-                         QPointF(x, legendMid + m.height() * 0.35));
-        x += pad;
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(x, places.legend.top(), m.horizontalAdvance(texts.matching) + pad, places.legend.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, texts.matching);
-        x += m.horizontalAdvance(texts.matching) + pad * 2;
-    }
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(Qt::black, line));
-    painter.drawEllipse(QPointF(x + pad * 0.4, legendMid), m.height() * 0.2, m.height() * 0.2);
-    x += pad * 1.2;
-    painter.drawText(
-        QRectF(x, places.legend.top(), m.horizontalAdvance(texts.best) + pad, places.legend.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, texts.best);
+        const qreal w = m.horizontalAdvance(entry.text);
+        painter.drawText(QRectF(places.legend.left() + entry.textX, rowTop, w + pad, legendRow),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
 
     // Alternate rows shaded so that a bar is read against its name.
     for (std::size_t r = 0; r < places.bars.size(); r += 2) {
